The tests for the interface message strip follow stepping back, fading and replacing a message mostly through its state, its title text and its alpha. They do not check that the right message is on the top row of the screen at those moments, or that the row is blank once a message is gone. Please have them check what the player would read there. Please also cover the fade of a message closed with Space, and the three seconds and fade of a message stepped back to. The existing checks must stay.

The strip exists to put one line of text on the top row of the screen, yet the tests of its behaviour over time mostly look elsewhere. In the loop that steps back from "Message 9" to "Message 1", each press is judged by `shownText()`, the state and `isFresh()`. Then `step()` runs and nothing is examined after it. That step updates and renders the console tree, so the drawn row is ready to be read at exactly that point.

The fade test has the same gap at its end. Once the strip is hidden, the present lines check `isHidden()`, the idle state and that no particles are left. Space then brings "Game saved." back, and that is confirmed by title text alone. If the letters stayed on the composed screen after the strip was hidden, every one of those checks would still pass, although a player would see a message that never goes away.

The harness already offers what is needed: `screenText` gives the composed screen within a rectangle, and the test of row zero already reads it for `Rect(0, 0, 120, 1)`. So I want a short name for that read and a way to state the expected row, both in the fixture. `shownRow()` returns the row, and `centredRow()` builds 120 blanks with the text placed at column 60 minus half its length.

I considered making `shownText()` itself read the screen, since so many checks go through it. That would be wrong, because it is called right after `showPrevMsg()` or `post()`, before any step has rendered the new title. It answers which message the strip holds, and that question is still worth asking. The drawn row is a second question, asked after a step.

A helper that computes the expected value could hide an error of its own. To guard against that, the row-zero test, where the message appears as "A game was saved.", also compares the drawn row with `centredRow("A game was saved.")`. That text has 17 characters, so it starts at column 52. I also want a text of even length there, spelled out without the helper: "All clear." has 10 characters and stands between 55 blanks on each side.

For a concrete case, take the loop when `i` is 9. Under the present lines the test learns that the title reads "Message 9", that the state is `CONSOLE_OPENING` and that the message is not fresh. Under the new lines it also demands, after the step, a row of 56 blanks, the nine characters of "Message 9", 55 blanks and the line end. Each older message must produce the same layout with its own digit.

Replacement deserves a case where the new text is shorter than the old one. In the test of a message posted during the fade, "Fresh news." covers columns 55 to 65, which includes every column of "Old news.", so that row proves the new text is drawn but cannot reveal leftovers. "No hostiles in sight." has 21 characters and starts at column 50, while "Game saved." starts at 55. Reading the row after "Game saved." would therefore expose a stale "No ho" on its left. The step this needs fits before the presses that follow, because a step alone does not end a message's being just posted: the ten-message test also steps between its last post and the press that closes the strip.

Closing with Space needs a test of its own. The ten-message test confirms that such a press leads to `CONSOLE_CLOSING`, but the next press comes before any time passes, so the fade never runs. The strip's header describes a single 500 ms fade, and I expect the press and the timeout to share it, probably through `close()`. The new case therefore asks for a fore alpha of 0.5 after 250 ms, a strip still present at 499 ms, and a hidden strip with a blank row at 500 ms.

A message reached by stepping back is the other untimed path. If the strip kept counting from the showing before it, an older message would vanish early. To make that visible, the new case lets the newest message stand for 2000 ms before stepping to the one before it. After a further 2999 ms "Older notice." must still be on the row in `CONSOLE_SHOWN`, and 1 ms later the strip must be closing. A count carried over would have reached 4999 ms by then, so the first of those checks would fail.

The same case goes on to the end of the fade, where the row must be blank, and then presses Space once more. The header says that the command shows the newest again while the strip is closed, so "Newer notice." must come back, even though the message that had just faded was the oldest. This also confirms that letting a message run out resets the place in the history.

I leave the row unread in the middle of a fade. The strip is translucent then, and what the composed text contains depends on how the engine blends glyphs, which is not something these tests should fix. A blank row after hiding is a safer expectation: the harness composes visible consoles, and the row-zero test already finds the uncovered cells of row 1 blank. The test of Space without any message can use the same blank row after one step.

No existing check is lost, and the timing of the present cases hardly moves. The additional steps come at the end of a test or just before presses that do not depend on elapsed time. Fixed texts and exact millisecond steps keep the new cases repeatable, and they need no include beyond those the fixture already relies on.

@@ -46,6 +46,17 @@
         return strip->isHidden() || strip->getCurrent() < 0 || !title ? "" : title->getText();
     }
 
+    /// The strip's row of the composed screen, ended like every line of screenText.
+    static std::string shownRow() { return screenText(Rect(0, 0, 120, 1)); }
+
+    /// The row with this text alone on it, centred as the strip places its title: from column
+    /// 60 - length / 2. A blank row for "".
+    static std::string centredRow(const std::string& text) {
+        std::string row(120, ' ');
+        row.replace(60 - text.size() / 2, text.size(), text);
+        return row + "\n";
+    }
+
     CInterfaceMsg* strip = nullptr;
 };
 
@@ -71,6 +82,7 @@
         EXPECT_EQ(strip->getState(), CONSOLE_OPENING);
         EXPECT_FALSE(strip->isFresh());
         step();
+        EXPECT_EQ(shownRow(), centredRow("Message " + std::to_string(i)));
     }
     // One more press closes it.
     strip->showPrevMsg();
@@ -85,6 +97,49 @@
     EXPECT_TRUE(strip->isHidden());
     EXPECT_EQ(strip->getState(), CONSOLE_IDLE);
     EXPECT_EQ(strip->getCurrent(), -1);
+    step();
+    EXPECT_EQ(shownRow(), centredRow(""));
+}
+
+// Closed with Space, a message goes as one whose time is up does: over 500 ms, and then its row
+// is blank.
+TEST_F(InterfaceMsgTest, AMessageClosedWithSpaceFadesAndLeavesItsRowBlank) {
+    post("Game saved.");
+    step();
+    ASSERT_EQ(shownRow(), centredRow("Game saved."));
+    strip->showPrevMsg();
+    ASSERT_EQ(strip->getState(), CONSOLE_CLOSING);
+    stepBy(250);
+    EXPECT_FLOAT_EQ(strip->getForeAlpha(), 0.5f);
+    stepBy(249);
+    EXPECT_FALSE(strip->isHidden());
+    stepBy(1);
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_EQ(shownRow(), centredRow(""));
+}
+
+// A message stepped back to has its own 3000 ms, whatever the one before it on the strip had
+// used up; once it is gone, Space starts from the newest again.
+TEST_F(InterfaceMsgTest, AMessageSteppedBackToShowsForItsOwnThreeSeconds) {
+    post("Older notice.");
+    post("Newer notice.");
+    step();
+    strip->showPrevMsg();  // closes the one just posted
+    strip->showPrevMsg();  // the newest again
+    stepBy(2000);
+    ASSERT_EQ(shownRow(), centredRow("Newer notice."));
+    strip->showPrevMsg();  // the one before
+    stepBy(2999);
+    EXPECT_EQ(strip->getState(), CONSOLE_SHOWN);
+    EXPECT_EQ(shownRow(), centredRow("Older notice."));
+    stepBy(1);
+    EXPECT_EQ(strip->getState(), CONSOLE_CLOSING);
+    stepBy(500);
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_EQ(shownRow(), centredRow(""));
+    strip->showPrevMsg();
+    step();
+    EXPECT_EQ(shownRow(), centredRow("Newer notice."));
 }
 
 // Game time counts, which runs on while the game is paused: a paused game does not hold the
@@ -107,9 +162,12 @@
     EXPECT_TRUE(strip->isHidden());
     EXPECT_EQ(strip->getState(), CONSOLE_IDLE);
     EXPECT_FALSE(strip->particles().hasParticles());
+    EXPECT_EQ(shownRow(), centredRow(""));
     // Closed by time: Space shows the message again.
     strip->showPrevMsg();
     EXPECT_EQ(shownText(), "Game saved.");
+    step();
+    EXPECT_EQ(shownRow(), centredRow("Game saved."));
 }
 
 TEST_F(InterfaceMsgTest, PostDuringTheFadeReplacesItAtOnce) {
@@ -127,6 +185,7 @@
     EXPECT_TRUE(strip->isFresh());
     // Its own 3000 ms count from now.
     stepBy(2999);
+    EXPECT_EQ(shownRow(), centredRow("Fresh news."));
     EXPECT_EQ(strip->getState(), CONSOLE_SHOWN);
 }
 
@@ -153,6 +212,9 @@
     EXPECT_EQ(strip->getState(), CONSOLE_OPENING);
     post("Game saved.");
     EXPECT_EQ(strip->getQueue().size(), 3u);
+    step();
+    // The shorter text stands alone: no letter of the longer one is left beside it.
+    EXPECT_EQ(shownRow(), centredRow("Game saved."));
     strip->showPrevMsg();  // closes the one just posted
     strip->showPrevMsg();  // the newest again
     strip->showPrevMsg();  // the one before
@@ -175,6 +237,11 @@
               "A game was saved."
               "                                                   \n");
     EXPECT_EQ(screenText(Rect(0, 1, 8, 1)), "        \n");
+    EXPECT_EQ(shownRow(), centredRow("A game was saved."));
+    // A text of even length, 10 cells from column 60 - 10 / 2.
+    post("All clear.");
+    step();
+    EXPECT_EQ(shownRow(), std::string(55, ' ') + "All clear." + std::string(55, ' ') + "\n");
     // An empty text still gets a title to stand on.
     post("");
     step();
